When one of the shared helpers in the translation table tests gets bad input, the run fails without saying why. If the temporary translation file cannot be created, the test goes on with a null stream. If it is written only in part, the table reads a shortened file. If a lookup hands back no text, or a length that makes no sense, a string is still built from it. In these cases the affected test should fail at once, with a message giving the file path and system reason, or the values the lookup returned. Tests that pass today must keep passing.

Three helpers trust what they are given. The `TempFile` constructor passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose` and checks none of the three calls. `bytes` builds a `std::string` from whatever pointer and length arrive. `forward` starts with `out` as null, calls `translate` and returns `out` as a `std::string` without looking at it. All of this works while everything goes right, but these helpers are used exactly when something may be going wrong.

The file case is the plainest. If the temporary folder is not writable, `std::fopen` returns null, and `std::fwrite` on a null stream is undefined behaviour, which in practice is usually a crash of the whole test program. If the disk is full, the stream opens but some content is lost. The test then reads a shortened file, and its failure looks like a bug in the reader. With the new check, an unwritable folder gives a message such as "cannot open", then the path, then the system's reason, for example "Permission denied".

Checking `std::fwrite` alone is not enough. The stream is buffered, so a small file may be accepted in full and fail only when `std::fclose` flushes it. I therefore check both results. A failing write also needs its `errno` saved before the close, because `std::fclose` may overwrite it. Only if the write succeeded and the close failed is the later `errno` the right one to report. Empty content is no special case, since `std::fwrite` then returns 0 and the content size is 0 as well.

Throwing from a constructor has one consequence: the destructor of that `TempFile` does not run, so the `std::remove` in it would be skipped. After a failed write or close I remove the partial file before throwing. After a failed open this constructor has created nothing, so there is nothing to clean up.

For `bytes`, the interface returns lengths as `int32_t`, while the helper takes `size_t`, so the tests probably cast on the way in. A length of -1 then arrives as a huge value. With a valid pointer, `std::string` rejects that today with a `std::length_error` whose text does not give the number. Under the new lines the message is "text with bad length -1". A null pointer with length 4 is undefined behaviour today and becomes "null text of length 4". I take anything above `INT32_MAX` as bad, because no `int32_t` length can legitimately exceed it. A null pointer with length 0 would quietly become an empty string today. I reject it as well, because the interface promises a stored text even for a miss.

`forward` needs its own check because it has no length to hand to `bytes`. Suppose `translate` returned 0 for "Open" but left `out` null. Today the return statement builds a string from a null pointer, which is undefined. With the check, the test fails saying that translate returned 0 and set no text for "Open". The return value belongs in that message because it tells a claimed hit from a claimed miss. `rc` is still assigned first, so the helper's contract for normal results is unchanged.

I considered `ADD_FAILURE` with a substitute string. That would let the test carry on with a made-up value, and later lines could go on to use the same null pointer. An exception ends the test at the first point where its data is unusable, and by default GoogleTest reports the exception's description as a failure and continues with the next test. `std::runtime_error` fits, since `<stdexcept>` is already included; only `<cerrno>` is new. One thing to check is that no test expects a `std::runtime_error` from a block that also creates a `TempFile` or calls the other two helpers, because that would hide the message.

No expectation changes, and for a file written in full or a text with a valid length the helpers do what they do now. I would not add tests for the helpers themselves, since a full disk or a broken `translate` cannot be produced simply here. The existing tests cover the normal path through all three helpers, and they must keep passing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -41,8 +42,16 @@
   uFree(&data);
 }
 
-// Built from an explicit length, so that NUL bytes inside the text are kept and compared.
-std::string bytes(const char* text, size_t length) { return std::string(text, length); }
+// Built from an explicit length, so that NUL bytes inside the text are kept and compared. Pointer
+// and length come from the calls under test, so unusable ones end the test with their values.
+std::string bytes(const char* text, size_t length) {
+  // The interface counts in int32_t, so a negative length arrives here as one above INT32_MAX.
+  if (length > static_cast<size_t>(INT32_MAX)) {
+    throw std::runtime_error("text with bad length " + std::to_string(static_cast<int32_t>(length)));
+  }
+  if (!text) throw std::runtime_error("null text of length " + std::to_string(length));
+  return std::string(text, length);
+}
 
 // Writes the lowest byte first whatever the host's byte order: 18 becomes 12 00 00 00 in hex.
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -64,10 +73,25 @@
     path = ::testing::TempDir() + "translate_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (!f) fail("open", errno);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      const int error = written ? errno : writeError;
+      // The destructor does not run when the constructor throws, so the partial file goes now.
+      std::remove(path.c_str());
+      fail("write", error);
+    }
   }
   ~TempFile() { std::remove(path.c_str()); }
+
+ private:
+  // Ends the test with the path and the system's reason, before the table reads a bad file.
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+  }
 };
 
 class TranslateTest : public ::testing::Test {
@@ -103,6 +127,11 @@
     const char* out = nullptr;
     int r = translate(0, text, &out);
     if (rc) *rc = r;
+    // Hit or miss, a text is promised. Without one there is nothing to copy, so the test ends here.
+    if (!out) {
+      throw std::runtime_error("translate returned " + std::to_string(r) + " and set no text for \"" +
+                               text + "\"");
+    }
     return out;
   }
 
